Make the plain push button show everything its specimen asks for. Today, when the content calls for a menu, the plain button has only the text and the image. A working default specimen is not a default button, and an image for the glowing look is drawn at the style's ordinary icon size. That makes a comparison with CButtonEx misleading. The plain button should carry an ordinary menu with the same sample entries and report choices from it, be a default button in both default states, and show the glowing look's image at 48 by 48 pixels. CButtonEx specimens must stay as they are.

The gallery has a maker for CButtonEx and one for QPushButton, and both start from the same Specimen. The plain button is presumably there so that a viewer can compare it with the library's control. That comparison only works if both makers honour the same fields, and at present makePushButton honours fewer of them than makeButtonEx does.

The clearest gap is the menu. makeButtonEx checks hasMenu(specimen.content) and calls setMenu, while makePushButton never asks that question. It does ask hasImage, which is also true for menu contents. So a plain button with Content::PrintMenu gets its text and its image, but it has no menu and no menu indicator. Nothing on the page tells the viewer that something was left out.

The second gap is the default state. The plain maker calls setDefault(specimen.state == State::Default), so a State::WorkingDefault specimen ends up as an ordinary button. For CButtonEx, both states lead to a default button, and they differ only in whether it may pulse. A plain button has no pulse to tell them apart, but that is no reason to drop the default altogether.

The third gap is the image size. The CButtonEx version of setImage requests a pixmap of glowingImagePixels for the glowing look and of imagePixels otherwise. The plain maker only calls setIcon, and a QPushButton without an explicit icon size uses the one its style prefers. That size is usually far below 48 pixels, so an image meant for the glowing look is scaled down.

All three gaps have one cause: the two makers repeat the same sequence by hand, and the plain copy has fallen behind. I could add three more statements to makePushButton, but then the next content or state would again have to be remembered twice. I prefer one function template, prepareButton, that sets text, image, menu, state flags, default and styles. Each maker then keeps only what is peculiar to its control.

The steps that differ by control become overloads. setImage and setDefault keep their CButtonEx versions and each gain one for QPushButton. Inside the template, Button is the concrete type, so a CButtonEx pointer matches its own overload exactly and a plain button takes the new one. This matters most for setDefault, because CButtonEx hides QPushButton's operation of the same name. Passing everything as QPushButton pointers would lose the pulse.

The menu needs a second template parameter, since a CButtonEx takes a CMenuEx and a plain button should open a plain QMenu. MenuMakers.h already declares fillMenu for both types, so the entries come from the same sample texts and no header has to change. Giving the plain button a CMenuEx would be less work, but it would put a library control into the specimen that is meant to show stock Qt. Because setMenu creates a Menu instead of always a CMenuEx, the ownership rule, the foreign style and the report of a choice apply to both kinds.

The order of the steps in prepareButton is the order makeButtonEx uses now: text, image, menu, state, default, styles. setButtonStyle stays in makeButtonEx ahead of the call, because the comment there says that only some looks take a menu. A plain button has no look of its own and accepts a menu in any case. CButtonEx specimens therefore go through the same calls as before, in the same order.

Take a plain specimen with Content::PrintMenu and State::Working. Under the present lines, button->menu() is null and the size hint covers only the icon and the text. Under the new lines, menu() returns a filled QMenu whose parent is the button, and the size hint also allows for the menu indicator. The button probably becomes a little wider, which is correct, since resize still runs after everything else has been set. Pressing it opens the menu, as usual for a QPushButton with a menu.

Now take a plain specimen with State::WorkingDefault and the BSEX_Glowing look, whose content includes an image. At present isDefault() returns false and iconSize() is whatever the style says. Afterwards isDefault() returns true and iconSize() is 48 by 48. With any other look, I leave the icon size to the style. Forcing imagePixels there would override a foreign style's own preference, and that preference is part of what a plain button is supposed to show.

The settings.isAnimated flag needs no handling for the plain button. The CButtonEx overload uses it to choose between a pulsing default and a still one, while the plain overload always makes a still one. I leave its specimen and settings parameters unnamed, so that the signature fits the common call and it is still clear that they have no influence. States other than the two defaults no longer get an explicit setDefault(false), but a freshly made QPushButton is not a default, so the result is the same.

The test for the glowing look would now be needed in the plain setImage as well as in the three places that already spell it out. I give it a small helper, hasGlowingLook, and use it in all of them, including isButtonExSettled, whose condition keeps its meaning. A similar helper, isDefault, states in one place which states count as default.

The opening comment also has to change, because it says that a menu is something only a CButtonEx can carry. The remark in makePushButton about WorkingDefault disappears with the behaviour it describes. I include QMenu directly, since the code now constructs one itself instead of relying on another header to bring it in.

A test should make plain buttons for PrintMenu and PhotosMenu, check that menu() is set and not a CMenuEx, trigger one of its actions and expect a single report. It should also check isDefault() for Default, WorkingDefault and Normal, and iconSize() for the glowing look. For CButtonEx, it is worth pinning that menu contents still get a CMenuEx under a look that takes one. Any test that calls click() on a plain button with menu content still has to be checked, because that now opens a menu.

@@ -2,8 +2,9 @@
  * Makes push button specimens of two kinds, the library's CButtonEx and a plain QPushButton, from
  * a specimen's content, look and state. Both take text and an image according to the content, set
  * their state flags, receive the styles, get a size before they are shown, and report clicks with
- * the column caption in front. A CButtonEx can also carry a menu and glow. isButtonExSettled lets
- * the waiting code hold a hovered glowing button until its glow is complete.
+ * the column caption in front. Both carry a menu where the content asks for one, a CMenuEx or a
+ * plain QMenu, so that the two kinds can be compared side by side. Only a CButtonEx can glow.
+ * isButtonExSettled lets the waiting code hold a hovered glowing button until its glow is complete.
  */
 #include "PushButtonMakers.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -42,6 +44,17 @@
 {
     // Menu contents always show an image as well.
     return content == Content::ImageAndText || content == Content::Image || hasMenu(content);
+}
+
+bool hasGlowingLook(const Specimen &specimen)
+{
+    return specimen.look == CButtonEx::BSEX_Glowing;
+}
+
+bool isDefault(const Specimen &specimen)
+{
+    // The two differ only in whether a CButtonEx may pulse.
+    return specimen.state == State::Default || specimen.state == State::WorkingDefault;
 }
 
 QString textOf(const Specimen &specimen, const SampleTexts &texts)
@@ -73,8 +86,17 @@
 void setImage(CButtonEx *button, const Specimen &specimen)
 {
     // The glowing look gets 48 by 48 pixels, and every other look gets 16 by 16.
-    const int pixels = specimen.look == CButtonEx::BSEX_Glowing ? glowingImagePixels : imagePixels;
+    const int pixels = hasGlowingLook(specimen) ? glowingImagePixels : imagePixels;
     button->setPixmap(sampleIcon(imageName(specimen)).pixmap(QSize(pixels, pixels)));
+}
+
+// A plain button draws its icon in the size that its style prefers. That is too small for the images of the glowing
+// look, so these get their full size; every other look leaves the choice to the style.
+void setImage(QPushButton *button, const Specimen &specimen)
+{
+    button->setIcon(sampleIcon(imageName(specimen)));
+    if (hasGlowingLook(specimen))
+        button->setIconSize(QSize(glowingImagePixels, glowingImagePixels));
 }
 
 // A default CButtonEx pulses. QPushButton's operation of the same name, which it hides, makes one that stands still.
@@ -88,6 +110,12 @@
         button->QPushButton::setDefault(true);
 }
 
+// A plain button has no pulse, so Default and WorkingDefault come out the same, in an animated run or not.
+void setDefault(QPushButton *button, const Specimen & /*specimen*/, const MakerSettings & /*settings*/)
+{
+    button->setDefault(true);
+}
+
 void setState(QPushButton *button, const Specimen &specimen)
 {
     // Both flags are set on every call, so a state other than Pressed or Flat leaves them cleared.
@@ -97,10 +125,13 @@
         button->setEnabled(false);
 }
 
-void setMenu(CButtonEx *button, const Specimen &specimen, const MakerSettings &settings)
+// Gives the button a menu of its own kind, CMenuEx or QMenu, and reports what the user chooses in it. The entries are
+// the same for both kinds, because fillMenu has an overload for each.
+template <typename Menu, typename Button>
+void setMenu(Button *button, const Specimen &specimen, const MakerSettings &settings)
 {
     // Parented to the button, so it is deleted along with it.
-    auto *menu = new CMenuEx(button); // the button refers to its menu without owning it
+    auto *menu = new Menu(button); // the button refers to its menu without owning it
     fillMenu(menu, settings.texts);
     if (settings.foreignStyle != nullptr)
         menu->setStyle(settings.foreignStyle);
@@ -113,6 +144,23 @@
     });
 }
 
+// Everything that both kinds of button take from a specimen. Button is the concrete type, so that setImage and
+// setDefault are chosen for it; Menu is the kind of menu that goes with it. A CButtonEx must have its look already. The
+// size is left to the caller, since it depends on all that is set here.
+template <typename Menu, typename Button>
+void prepareButton(Button *button, const Specimen &specimen, const MakerSettings &settings)
+{
+    button->setText(textOf(specimen, settings.texts));
+    if (hasImage(specimen.content))
+        setImage(button, specimen);
+    if (hasMenu(specimen.content))
+        setMenu<Menu>(button, specimen, settings);
+    setState(button, specimen);
+    if (isDefault(specimen))
+        setDefault(button, specimen, settings);
+    applyStyles(button, specimen, settings);
+}
+
 // A CButtonEx takes its width from its contents when it is resized, and that waits until it is shown. The cell around
 // it has to know now.
 void settleSize(CButtonEx *button, const QSize &size)
@@ -137,17 +185,9 @@
 {
     auto *button = new CButtonEx(parent);
     button->setButtonStyle(specimen.look); // first: a menu is taken by some looks only
-    button->setText(textOf(specimen, settings.texts));
-    if (hasImage(specimen.content))
-        setImage(button, specimen);
-    if (hasMenu(specimen.content))
-        setMenu(button, specimen, settings);
-    setState(button, specimen);
-    if (specimen.state == State::Default || specimen.state == State::WorkingDefault)
-        setDefault(button, specimen, settings);
-    applyStyles(button, specimen, settings);
-
-    const bool isGlowing = specimen.look == CButtonEx::BSEX_Glowing;
+    prepareButton<CMenuEx>(button, specimen, settings);
+
+    const bool isGlowing = hasGlowingLook(specimen);
     // A glowing button starts at 400 by 80, the most it may take, and the resize event narrows it
     // to its contents; other buttons start at their size hint.
     settleSize(button, isGlowing ? QSize(widestButton, glowingHeight) : button->sizeHint());
@@ -162,14 +202,9 @@
 
 QWidget *makePushButton(const Specimen &specimen, const MakerSettings &settings, QWidget *parent)
 {
-    auto *button = new QPushButton(textOf(specimen, settings.texts), parent);
-    if (hasImage(specimen.content))
-        button->setIcon(sampleIcon(imageName(specimen)));
-    setState(button, specimen);
-    // Only Default makes the plain button a default one; a WorkingDefault specimen gets a
-    // QPushButton that is not a default.
-    button->setDefault(specimen.state == State::Default);
-    applyStyles(button, specimen, settings);
+    auto *button = new QPushButton(parent);
+    prepareButton<QMenu>(button, specimen, settings);
+    // Only now does the size hint allow for the image, the menu indicator and the style.
     button->resize(button->sizeHint());
     QObject::connect(button, &QPushButton::clicked, button,
                      [button, caption = specimen.column, report = settings.report] {
@@ -181,7 +216,7 @@
 bool isButtonExSettled(const Specimen &specimen, const QWidget *control)
 {
     const auto *button = qobject_cast<const CButtonEx *>(control);
-    const bool glows = specimen.look == CButtonEx::BSEX_Glowing && specimen.state == State::Hovered;
+    const bool glows = hasGlowingLook(specimen) && specimen.state == State::Hovered;
     // Settled at once for any other widget, for any specimen that is not a hovered glowing one,
     // and for a disabled button; otherwise settled only when the glow alpha reaches 1.
     return button == nullptr || !glows || !button->isEnabled() || button->getGlowAlpha() >= 1.0F;
